The routing-line cases with changed settings leave the touch strip's gliding bend and the single tap's note at their defaults, so a summary that hard-codes or confuses those values could pass. Cover non-default values for both, including when the firmware lacks the strikes page.

The tap expected for drum-strikes on `pages01` is "D♯2 (39), ch 10", and 39 and raw channel 9 are exactly the defaults of `percussionNote` and `percussionChannel`. Likewise, the strip case with changed values sets `pitchMode` to 1, so its text names minor steps and has no bend in it. There is also a trap in the defaults: `rangeSemitones` and `bendRange` are both 24. At default values, an implementation that prints the range where the bend belongs gives the right text by accident.

I want values that separate these settings. With `baseNote` 60, `rangeSemitones` 12, `bendRange` 2 and `channel` 1, the strip should read "Notes C4–C5, gliding pitch (bend ±2), ch 2": 60 + 12 is 72, which is C5, and channels are displayed one higher than stored. A summary that confuses range and bend would print ±12 there and fail. For the tap I choose note 40, which should read "E2 (40), ch 10". It differs from the default 39 and from all six default strike notes, so a tap that takes its note from a strike parameter fails too.

The missing-page side needs its own case, because `percussionNote` and `bendRange` are page 0 settings while `strikeDirections` is on page 2. With four directions set and only pages 0 and 1 read, the directions must collapse into one tap, yet the changed note and strip values must survive. A fallback that reverts to default values would still satisfy the drum-strikes case, but not this one.

I build these configs with `with` instead of picking other built-in sounds, since the values that matter then stand beside the expected text. Each new config sets `motionEnabled` to 0, which should keep controller lines out of the expectations. The existing tables and their loops already compare whole line lists, so order and extra lines are checked as well, and no separate test is needed.

@@ -133,6 +133,17 @@
          builtIn("drum-strikes"),
          pages01,
          {touchStrip, {"Tap", "hand.tap", "D♯2 (39), ch 10"}}},
+        {"changed strip and tap values survive without the strikes page",
+         with({{P::baseNote, 60},
+               {P::rangeSemitones, 12},
+               {P::bendRange, 2},
+               {P::percussionEnabled, 1},
+               {P::percussionNote, 40},
+               {P::strikeDirections, 4},
+               {P::motionEnabled, 0}}),
+         pages01,
+         {{"Touch strip", "hand.draw", "Notes C4–C5, gliding pitch (bend ±2), ch 1"},
+          {"Tap", "hand.tap", "E2 (40), ch 10"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +182,16 @@
                {P::scale, 3},
                {P::motionEnabled, 0}}),
          {{"Touch strip", "hand.draw", "Notes C4–G9, minor steps, ch 1"}}},
+        {"a gliding strip names its range, bend and channel apart",
+         with({{P::baseNote, 60},
+               {P::rangeSemitones, 12},
+               {P::bendRange, 2},
+               {P::channel, 1},
+               {P::motionEnabled, 0}}),
+         {{"Touch strip", "hand.draw", "Notes C4–C5, gliding pitch (bend ±2), ch 2"}}},
+        {"a single tap names the percussion note",
+         with({{P::percussionEnabled, 1}, {P::percussionNote, 40}, {P::motionEnabled, 0}}),
+         {touchStrip, {"Tap", "hand.tap", "E2 (40), ch 10"}}},
         {"all six directions on another drum channel",
          with({{P::percussionEnabled, 1},
                {P::strikeDirections, 6},
